The word list benchmarks time reading and writing a 100,000-row .wlc file, but not merging one into a list that is already loaded. Merging has to look up each incoming word among the existing rows, so its cost could grow badly without anyone noticing. Please add merge timings at this size for two cases: every word already in the list, and every word new.

The opening comment gives this benchmark's scope as reading and writing a 100,000-row .wlc file, and the registrations end with the two for WriteWlc100k. MergeWlcFile has no timing here. It appends the rows of another file whose words are not yet in the list, by exact, case-sensitive comparison. That lookup is extra work on top of parsing, and it is the part that can turn quadratic if the words are searched linearly. A read timing would not reveal that, so merging needs a benchmark of its own.

Two inputs bound the behaviour. When each incoming word is already present, the merge does only parsing and lookups. When each one is new, it also appends every row. BigList can already build Latin or Greek rows, so I need no second generator. The file on disk is always the Latin list, and the list in memory is either the same Latin list or the Greek one. A Greek word cannot equal a Latin one, so the second case has no overlap. A half-overlapping list would look more realistic, but it would blend lookup and append costs into one number that is harder to interpret.

A merge changes its target, so each iteration must start from an unmerged list. Otherwise the second pass of the all-new case would find every word present and measure the other case. I copy the base list inside the loop, between PauseTiming and ResumeTiming, so the copy is not counted. Assigning into one long-lived list would also reset the rows, but its vectors would keep the capacity gained in the first merge, and later passes would probably skip the reallocations. With a fresh copy, the destructor still runs within the timed part. I accept that, because freeing the strings should be small beside the merge.

The check inside the loop has to pin down the case as well as success. With all words known, rowsAdded must be 0 and WordCount must stay at 100,000. With all words new, rowsAdded must be 100,000 and WordCount must reach 200,000. If either value is off, the benchmark reports an error instead of timing the wrong work. Today a benchmark filter of MergeWlc100k matches nothing in this file; afterwards it selects both cases. Items are the rows in the merged file, so both cases count 100,000 per iteration and their rates compare directly.

The input file is written once before the loop, and its path comes from WordListPath, the same rule WriteWlcFile documents for its target. If that write fails, the benchmark removes its folder and is skipped with an error. The comment on kRows names only the read check as comparing against it, so it has to mention the merge check too, and the opening comment should include merging. The existing write registrations stay as they are, so their names remain comparable with earlier results.

@@ -1,4 +1,4 @@
-// Reading and writing a 100,000-row .wlc file.
+// Reading, writing and merging a 100,000-row .wlc file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Used both to build the list and as the items per iteration; the read check also compares
-// WordCount against it.
+// Used both to build the list and as the items per iteration; the read and merge checks also
+// compare WordCount against it.
 constexpr int kRows = 100'000;
 
 // Latin rows, or Greek ones (UTF-8 with a mark on disk, decoded and
@@ -89,4 +89,34 @@
 BENCHMARK(WriteWlc100k)->Name("WordList/WriteWlc100k")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWlc100k)->Name("WordList/WriteWlc100k/Greek")->Arg(1)->Unit(benchmark::kMillisecond);
 
+void MergeWlc100k(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  const bool allNew = state.range(0) != 0;
+  lexi::WordList source = BigList(folder);
+  if (!lexi::WriteWlcFile(source, {}).ok) {
+    state.SkipWithError("could not write the input file");
+    fs::remove_all(folder);
+    return;
+  }
+  const fs::path path = lexi::WordListPath(source, {}, source.WordListExt);
+  // The file holds Latin rows: a Latin list knows every word already, a Greek one none.
+  const lexi::WordList base = BigList(folder, allNew);
+  const int expected = allNew ? kRows : 0;
+  for (auto _ : state) {
+    // A merge changes its list, so each iteration starts from an untimed fresh copy.
+    state.PauseTiming();
+    lexi::WordList list = base;
+    state.ResumeTiming();
+    const lexi::ReadOutcome r = lexi::MergeWlcFile(list, path);
+    if (!r.ok || r.rowsAdded != expected || list.WordCount != kRows + expected)
+      state.SkipWithError("merge failed");
+    benchmark::DoNotOptimize(list.Words.data());
+  }
+  // Items are the rows of the merged file, whether or not they are added.
+  state.SetItemsProcessed(state.iterations() * kRows);
+  fs::remove_all(folder);
+}
+BENCHMARK(MergeWlc100k)->Name("WordList/MergeWlc100k/AllKnown")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeWlc100k)->Name("WordList/MergeWlc100k/AllNew")->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
